Make the message splitting tests strong enough to protect a speed-up of SplitMessage, which probably runs for every outgoing text. The texts with breaks and the numbered texts repeat one Chinese character almost throughout. A faster cutting loop that reads a part from the wrong place can therefore still pass. Numbered parts are checked for their numbers and at most their sizes, not for the text they carry. Please cover texts of many parts, breaks that fall in later parts, and numbering combined with breaks, and check that no text is lost, repeated or moved. SplitMessage itself stays as it is.

SplitMessage is the place where a performance change is most tempting. It takes code page 936 bytes, but its limits count UTF-16 units, so a faster version would probably stop converting or copying the rest of the text for each part and carry offsets instead. The typical mistakes of such a rewrite are a wrong starting offset, a confusion of bytes with characters, and a break position measured from the start of the text instead of the start of the part. The tests have to catch these before anyone touches the loop.

Today they catch them only partly. WithBreaks fills its text with Chars(n), which is one repeated Chinese character, and overwrites only the break positions. NumberedParts splits Gbk(Chars(c.length)), compares each prefix, and then compares only the size of what follows it. The row for ten and more parts checks the part count and the numbers 10/11 and 11/11, and nothing about the text behind them.

Take the "(m/n)" row with 150 characters, whose bodies are 65, 65 and 20. Suppose a rewrite starts the second body at index 60 instead of 65 but still takes 65 characters. Under the present lines that body is again 65 copies of the same character, so prefix and size both match and the test passes. With a text whose characters differ, index 60 holds the digit 0 and index 65 holds U+4E41, so joining the bodies gives something other than the input and the test fails.

The uniform text also hides byte arithmetic. Every character of it takes two bytes, so code that simply doubles a character count finds the right byte offset. I therefore want a text that puts a digit at every third position and consecutive Chinese characters in between. Its first 65 characters hold 22 digits and 43 Chinese characters, which makes 108 bytes instead of 130. I use digits because letters could be mistaken for the m and n of a number pattern, and because digits are not break characters. The Chinese characters start at U+4E01 and stay inside the block that code page 936 covers for the lengths used here.

I build this text in a small helper called Mixed and let WithBreaks start from it. That sharpens the existing break rows without touching their expected lengths, because a length depends on the character count and the break positions, not on which ordinary character stands between them. Chars stays for the rows that want a uniform text.

The rows of SplitLengths near the three-part case need inputs that keep the loop running. In a text of 200 characters with breaks at 60 and 110, the second break is the 50th character of the second part, so the lengths are 60, 50, 70 and 20. With a single break at 100, the first part is cut at 70, the second ends after 30, and 50 remain. I leave the last remainder free of breaks, since the point here is where a cut falls, not what happens to a rest that already fits. Two texts of 3500 characters, one with CutAtLimit on and one with it off, must give fifty parts of 70.

For numbered parts I strip the number from each part, join the bodies and compare them with the input. In the row of eleven parts the number is four characters long up to 9/11 and five from 10/11 on, so the strip length has to follow that. Numbering also needs a case with CutAtLimit off. With "(m/n)" the same 200 characters leave 65 per part, so the bodies become 60, 50, 65 and 25, and comparing whole parts pins number, cut and content together.

I considered a test that measures elapsed time or sets an upper bound on it, and I decide against it. Such a bound depends on the machine and the build, so it would either fail by chance or be too loose to mean anything. What a speed-up needs from this suite is certainty that its results are unchanged. The speed itself is better measured separately when the loop is actually rewritten.

@@ -77,10 +77,20 @@
     return out;
 }
 
+// `n` characters, a digit at every third place and Chinese ones between them, no two of the Chinese
+// ones alike. A part read from the wrong place shows in the content, and an offset in bytes is not
+// simply twice the offset in characters. No break characters and no pattern letters occur.
+std::u16string Mixed(std::size_t n) {
+    std::u16string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char16_t>(i % 3 == 0 ? u'0' + i % 10 : 0x4E00 + i));
+    return s;
+}
+
 // A text of `n` characters with `breakChar` at the 1-based `positions`.
 std::u16string WithBreaks(std::size_t n, std::vector<std::size_t> positions, char16_t breakChar) {
     // Position 60 is index 59, so a cut after the break leaves a first part of 60 characters.
-    std::u16string s = Chars(n);
+    std::u16string s = Mixed(n);
     for (std::size_t p : positions) s[p - 1] = breakChar;
     return s;
 }
@@ -197,6 +207,10 @@
         {"exactly the limit", 70, false, Chars(70), {70}},
         {"one past the limit", 70, false, Chars(71), {70, 1}},
         {"three full parts", 10, true, Chars(30), {10, 10, 10}},
+        {"breaks in two parts", 70, false, WithBreaks(200, {60, 110}, u'\u3002'), {60, 50, 70, 20}},
+        {"break only in the second part", 70, false, WithBreaks(150, {100}, u','), {70, 30, 50}},
+        {"fifty parts, cut at limit", 70, true, Mixed(3500), std::vector<int>(50, 70)},
+        {"fifty parts, no break found", 70, false, Mixed(3500), std::vector<int>(50, 70)},
         {"ASCII counts one each", 70, false, Chars(140, u'a'), {70, 70}},
         {"mixed ASCII and Chinese", 5, true, u"ab\u6C49cd\u6C49e", {5, 2}},
         {"empty text is one empty part", 70, false, u"", {0}},
@@ -288,13 +302,18 @@
         Rules r(70, true, true, c.pattern);
         std::vector<std::string> parts;
         TSMSInfo info;
-        SplitMessage(r.Get(), parts, Gbk(Chars(c.length)), info);
+        const std::u16string text = Mixed(c.length);
+        std::u16string joined;  // the parts without their numbers
+        SplitMessage(r.Get(), parts, Gbk(text), info);
         // The row for ten and more parts has no prefixes listed and is checked here for its
-        // two-digit numbers only.
+        // two-digit numbers and its text.
         if (c.prefixes.empty()) {  // 700 / 67 -> 11 parts
             ASSERT_EQ(11u, parts.size()) << c.name;
             EXPECT_EQ(u"10/11", os::Cp936ToUtf16(parts[9]).substr(0, 5));
             EXPECT_EQ(u"11/11", os::Cp936ToUtf16(parts[10]).substr(0, 5));
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                joined += os::Cp936ToUtf16(parts[i]).substr(i < 9 ? 4 : 5);  // "9/11", "10/11"
+            EXPECT_EQ(text, joined) << c.name;
             continue;
         }
         ASSERT_EQ(c.prefixes.size(), parts.size()) << c.name;
@@ -303,8 +322,25 @@
             EXPECT_EQ(c.prefixes[i], part.substr(0, c.prefixes[i].size())) << c.name << " part " << i + 1;
             // What remains after the prefix is the share of the text in this part.
             EXPECT_EQ(static_cast<std::size_t>(c.bodies[i]), part.size() - c.prefixes[i].size()) << c.name;
+            joined += part.substr(c.prefixes[i].size());
         }
-    }
+        EXPECT_EQ(text, joined) << c.name << ": nothing lost, nothing added";
+    }
+}
+
+// Numbered parts end at break characters too when the cut at the limit is off. "(m/n)" leaves 65
+// characters a part: the breaks at 60 and 110 end the first two, and the other 90 become 65 and 25.
+TEST_F(SmsText, NumberedPartsEndAtBreaks) {
+    Rules r(70, false, true, u"(m/n)");
+    std::vector<std::string> parts;
+    TSMSInfo info;
+    const std::u16string text = WithBreaks(200, {60, 110}, u'\uFF0C');
+    SplitMessage(r.Get(), parts, Gbk(text), info);
+    ASSERT_EQ(4u, parts.size());
+    EXPECT_EQ(u"(1/4)" + text.substr(0, 60), os::Cp936ToUtf16(parts[0]));
+    EXPECT_EQ(u"(2/4)" + text.substr(60, 50), os::Cp936ToUtf16(parts[1]));
+    EXPECT_EQ(u"(3/4)" + text.substr(110, 65), os::Cp936ToUtf16(parts[2]));
+    EXPECT_EQ(u"(4/4)" + text.substr(175), os::Cp936ToUtf16(parts[3]));
 }
 
 // A text that fits into one part gets no number, and with numbering off or no pattern the full 70
